The Cargo target tests check each manifest setting mostly on its own, so a wrong answer where settings meet would pass. Please cover these combinations: automatic discovery turned off together with a `[[bin]]` table or with files under `src/bin`, a workspace root that is also a package, and an unreadable manifest in a crate that has only a library. Also check a workspace asked at its root and at its members, since each folder must be judged by its own manifest and files. The answer decides whether `cargo run` has something to run. The program's behaviour must stay as it is.

The cases I am looking at mostly vary one thing at a time. For `cargo_binary`, "autobins off" pairs `autobins = false` with `src/main.rs` and expects false, while "a [[bin]] table" has no `autobins` key and expects true. "workspace root" has a bare `[workspace]` manifest and expects false even with `src/main.rs`. Each of these is right, but together they leave room for an implementation that handles the settings separately and gets their interaction wrong.

The clearest example is the order of the two checks. The header promises true for a package with a `[[bin]]` target, and only the discovered files depend on `autobins`. A version that returned false as soon as `autobins` is false would still pass both "autobins off" and "a [[bin]] table". With a manifest that holds `autobins = false` and then a `[[bin]]` table, the contract gives true, and that early return would give false. This combination is also realistic, because a crate that turns discovery off usually does so in order to list its binaries by hand.

The workspace rule has the same weakness. The present case expects false for `[workspace]` with `src/main.rs`, so code that rejects any manifest containing `[workspace]` would satisfy it. A root manifest can carry `[package]` and `[workspace]` together, and then it describes a package like any other. I want that root to give true with `src/main.rs` and false with only `src/lib.rs`. The second expectation matters as much as the first, because otherwise the mere presence of both tables could be taken for a binary.

The unreadable manifest has the opposite gap. Its text is `caf\xe9`, which is not UTF-8, and with `src/main.rs` the expected answer is true. The comment explains that this proves the files alone decided. On its own, however, the case would also accept code that answers true for every manifest it cannot read. The same bytes next to `src/lib.rs` must give false, since a plain package with only a library has no binary. With both cases in place, the files really are what separates the two answers.

I also want the discovery switch tested against the other two layouts that it governs. The present "autobins off" case uses only `src/main.rs`, so an implementation that guarded that file but still scanned `src/bin` would pass. With `autobins = false`, both `src/bin/tool.rs` and `src/bin/tool/main.rs` have to give false, because the header puts all three layouts under the same condition.

At the manifest level, the same combinations deserve their own expectations, so that a failure points to the reader rather than to the file search. For a package with `autobins = false` followed by `[[bin]]`, `read_cargo_manifest` should report `package` true, `bin_table` true and `autobins` false. An explicit `autobins = true` should leave the flag true, which separates reading the value from merely noticing the key. A package with a `[workspace]` table should report `package` true whichever of the two tables comes first, so I include both orders.

Workspace members need a different shape of test. The existing loop asks only about `folder.path()`, the root of the temporary directory, so nothing there asks about a folder whose parent is itself a workspace. I could give its `Case` a field for the folder to ask about, but then one tree would have to be repeated for every question. A separate test that lays out one tree and asks about the root, a member with `src/main.rs` and a member with `src/lib.rs` is easier to read. It also shows directly that the answers differ within the same tree.

In that test only the root varies: a workspace without a package, a root package with a library, and a root package with `src/main.rs`. The expected root answers are false, false and true, while the `app` member stays true and the `util` member stays false in all three. This catches a search that descends from the root into members, as well as one that lets the root's manifest or `src/main.rs` influence a member. `TemporaryDirectory` already offers `path` with a relative argument, so the support header needs no change, and each case can still build its own directory.

Every expectation here comes from the contract stated beside `CargoManifest` and `cargo_binary`, so I expect the program to meet them as it stands. I deliberately leave out situations the contract does not settle, because a test should not fix an answer by guesswork. The comment above the `cargo_binary` cases needs care too: it says a workspace root fails even with `src/main.rs`, which holds only for a root without a package. It should state that limit and explain why the two unreadable manifests belong together.

@@ -1,6 +1,7 @@
 /*
  * Tests the manifest reading on texts alone, then cargo_binary on real folders. Each cargo_binary
- * case builds its own temporary directory, so files from one case never reach another.
+ * case builds its own temporary directory, so files from one case never reach another. The cases on
+ * workspace members ask about the root and about its members within that one directory.
  */
 #include "projects/cargo_targets.hpp"
 
@@ -33,6 +34,11 @@
       {"[package]\nname = \"x\"\n[[ bin ]]  # a tool\npath = \"t.rs\"\n", true, true, true},
       {"[package]\nname = \"x\"\nautobins = false\n", true, false, false},
       {"[package]\nname = \"x\"\nautobins=false # none\n", true, false, false},
+      {"[package]\nname = \"x\"\nautobins = true\n", true, false, true},
+      // Settings that meet in one manifest: neither hides the other.
+      {"[package]\nname = \"x\"\nautobins = false\n[[bin]]\nname = \"x\"\n", true, true, false},
+      {"[package]\nname = \"x\"\n[workspace]\nmembers = [\"a\"]\n", true, false, true},
+      {"[workspace]\nmembers = [\"a\"]\n[package]\nname = \"x\"\n", true, false, true},
       // autobins elsewhere than the package table, and look-alike tables.
       {"[package]\nname = \"x\"\n[features]\nautobins = false\n", true, false, true},
       {"[package]\nname = \"x\"\n[[bench]]\nname = \"b\"\n[bin]\n# [[bin]]\n", true, false, true},
@@ -53,9 +59,11 @@
     bool binary;
   };
   // Covers each layout cargo finds a binary in and each where it finds none. A src/bin holding
-  // only README.md and util/mod.rs has no binary, and a workspace root fails even with
-  // src/main.rs. The manifest of the last case is not UTF-8. read_cargo_manifest would read it as
-  // no package, so true shows it was never parsed and src/main.rs alone decided.
+  // only README.md and util/mod.rs has no binary, and a workspace root without a package fails even
+  // with src/main.rs. autobins = false hides the files cargo would discover, never a [[bin]] table.
+  // The manifests of the last two cases are not UTF-8. read_cargo_manifest would read them as no
+  // package, so true in the last case shows it was never parsed and src/main.rs alone decided. The
+  // library before it shows that an unreadable manifest is not a binary by itself.
   const std::vector<Case> cases = {
       {"library", {{"Cargo.toml", kPackage}, {"src/lib.rs", ""}}, false},
       {"src/main.rs", {{"Cargo.toml", kPackage}, {"src/main.rs", ""}}, true},
@@ -65,7 +73,19 @@
        false},
       {"a [[bin]] table", {{"Cargo.toml", kPackage + "[[bin]]\nname = \"t\"\npath = \"t.rs\"\n"}}, true},
       {"autobins off", {{"Cargo.toml", kPackage + "autobins = false\n"}, {"src/main.rs", ""}}, false},
+      {"autobins off, src/bin/*.rs",
+       {{"Cargo.toml", kPackage + "autobins = false\n"}, {"src/bin/tool.rs", ""}},
+       false},
+      {"autobins off, src/bin/*/main.rs",
+       {{"Cargo.toml", kPackage + "autobins = false\n"}, {"src/bin/tool/main.rs", ""}},
+       false},
+      {"autobins off, a [[bin]] table",
+       {{"Cargo.toml", kPackage + "autobins = false\n[[bin]]\nname = \"t\"\npath = \"t.rs\"\n"}, {"t.rs", ""}},
+       true},
       {"workspace root", {{"Cargo.toml", "[workspace]\n"}, {"src/main.rs", ""}}, false},
+      {"workspace root and package", {{"Cargo.toml", kPackage + "[workspace]\n"}, {"src/main.rs", ""}}, true},
+      {"workspace root and library", {{"Cargo.toml", kPackage + "[workspace]\n"}, {"src/lib.rs", ""}}, false},
+      {"unreadable manifest of a library", {{"Cargo.toml", "caf\xe9"}, {"src/lib.rs", ""}}, false},
       {"unreadable manifest", {{"Cargo.toml", "caf\xe9"}, {"src/main.rs", ""}}, true},
   };
   for (const Case& c : cases) {
@@ -75,5 +95,35 @@
   }
 }
 
+TEST(CargoTargets, EachFolderOfAWorkspaceAnswersForItself) {
+  const std::string kWorkspace = "[workspace]\nmembers = [\"app\", \"util\"]\n";
+  const std::string kRootPackage = "[package]\nname = \"root\"\n";
+  struct Case {
+    std::string what;
+    std::string manifest;
+    std::string root_file;
+    bool root_binary;
+  };
+  // Only the root varies. The binary of app never counts for the root, and nothing in the root
+  // changes the answer for app or util.
+  const std::vector<Case> cases = {
+      {"workspace without a package", kWorkspace, "README.md", false},
+      {"root library", kRootPackage + kWorkspace, "src/lib.rs", false},
+      {"root binary", kRootPackage + kWorkspace, "src/main.rs", true},
+  };
+  for (const Case& c : cases) {
+    TemporaryDirectory folder;
+    folder.file("Cargo.toml", c.manifest);
+    folder.file(c.root_file);
+    folder.file("app/Cargo.toml", "[package]\nname = \"app\"\n");
+    folder.file("app/src/main.rs");
+    folder.file("util/Cargo.toml", "[package]\nname = \"util\"\n");
+    folder.file("util/src/lib.rs");
+    EXPECT_EQ(cargo_binary(folder.path()), c.root_binary) << c.what;
+    EXPECT_TRUE(cargo_binary(folder.path("app"))) << c.what;
+    EXPECT_FALSE(cargo_binary(folder.path("util"))) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace torvane::projects
